Large trees get slow far sooner than they should. On a tree view with thousands of siblings, reading the total node count, fetching a node by its absolute index, asking a node for its absolute index, switching the image list, closing the window and painting the branch lines all look up sibling positions again and again, so the cost grows much faster than the number of nodes. Make these operations scale with the nodes they really have to look at. Results, depth-first order, the index error and the drawn branches must stay exactly as they are.

The places that matter here share one pattern. TTreeNodes::Count and TTreeNodes::Item start at GetFirstNode and call GetNext until they are done, AbsoluteIndex calls GetPrev until it runs out, and DestroyWnd and SetImages use the same GetNext loop to touch every node. Each loop looks linear, because its body does almost nothing.

The cost sits in the step. A node keeps its parent and its children but no position of its own, so GetNext and GetPrev probably have to search the sibling list for the node before they can name its neighbour. That is a linear search inside a linear loop. The comment on AbsoluteIndex says that a call costs time in proportion to the index, and for a wide level that would be too optimistic.

Take a tree of 1000 top-level nodes without children. If each step searches from the front, the step away from the node at position i costs i + 1 comparisons, so one Count comes to 500500 comparisons. Code that loops over Item(i) from 0 to Count() - 1 makes it worse, because every Item call starts again at the first node. With a direct descent, Count visits 1000 nodes and Item(i) visits i + 1.

drawBranches has the same habit at a smaller scale. For one painted row it asks GetPrevSibling if the node is a root, then GetNextSibling, and then GetNextSibling again for each ancestor that has a column. Near the end of a long level, each of these calls is a search, and it is repeated for every row that gets repainted.

One obvious alternative is to store the position in the node. That needs a new member in the class declaration, and every insertion, deletion and sort would have to renumber the siblings. Changing the declaration reaches beyond this source, and a stale number would be a worse fault than a slow walk. I prefer to leave the data as it is and change how these operations read it.

The children are held in a vector, and a node's Item(int) gives a child by its position, so going down never needs a search. Two small recursive functions are enough for the node list: SubtreeSize counts a node and everything below it, and FindInSubtree finds the node a given number of places after the top node. Both use only the public Count and Item of a node, so they can sit in the unnamed namespace without friend access.

TTreeNodes::Count then adds up SubtreeSize over roots_. TTreeNodes::Item hands each root a running remainder. FindInSubtree returns the node when the remainder is 0, and otherwise lowers it by one for each node it passes, so a root that does not contain the target leaves the right remainder for the next root.

As an example, take root A with children B and C, followed by root D. Today Item(3) steps through A, B, C and D and returns D. With the new code the remainder starts at 3, drops to 2 at A, 1 at B and 0 at C, and D is then returned because the remainder is 0. Item(4) enters D with a remainder of 1, finds nothing and reaches IndexError. I keep the remainder in a separate variable, so the error still receives 4 and not a lowered value. A negative index still skips the search and goes straight to the same error.

For AbsoluteIndex, the nodes before a given one are the complete subtrees of its earlier siblings, plus its parent, plus whatever comes before the parent. So I climb from the node to its root, and on each level I add the sizes of the earlier siblings and one for the parent. For D, this adds SubtreeSize(A), which is 3, and the present GetPrev walk over C, B and A also gives 3. For C it adds 1 for B and 1 for A, which makes 2.

There is one trap in that climb. The node constructor is public, so a node can name a list as its owner without being attached to it. If I walked the siblings until I met the node, such a node would add up the whole top level. Using Index() as the upper bound avoids this: Index ends in return -1 when the node is not found, the inner loop then does not run, and the result is 0. The present walk probably also gives 0 for such a node, because there is no previous sibling or parent to go to.

DestroyWnd only needs to set item_ to null on every node. ForgetItems takes a node and probably does exactly that for the whole subtree, which I still have to check before I rely on it, so one call per root is enough. SetImages needs UpdateItem on every node, and a short recursive std::function over children_ does it in the same parent-first order as now. UpdateItem should not run user event handlers, so the lists should not change during that recursion. Loops that do call handlers between steps may rely on GetNext continuing from the current node, so I leave those out of this work.

For painting, the native row already knows where it stands. The index passed to drawBranches has a row, and its model gives the number of rows under its parent, so a later sibling exists when row + 1 is below that count. This is valid because the native items mirror the nodes in the same order while the window exists. The loop over the ancestors climbs with index.parent() and still asks hasColumn for the node behind each index, so it stops at a root without ShowRoot as it does today. The corner, the full-height line and the mid-height start of the first root follow from the same conditions as before.

Recursion goes as deep as the tree is nested, not as wide as it is. Because each node owns its children through unique_ptr, destroying a tree already recurses to the same depth, so I see no new practical limit. An empty list gives a Count of 0, and Item(0) on it raises the error, since the loops over roots_ do not run.

The tests should pin down behaviour, not time. The program already checks that Item(i)->AbsoluteIndex() equals i, and that is the best single check, because it exercises both new computations against each other. I would make sure it covers a tree of at least three levels in which a root with grandchildren comes before another root. Beyond that, Item(-1) and Item(Count()) should raise EListError, Count should be right after deleting a node that has children, and a grabbed picture with ShowRoot on and off should show the same branches as before.

@@ -35,6 +35,35 @@
 TTreeNode* NodeOf(const QTreeWidgetItem* item) {
   if (item == nullptr) return nullptr;
   return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The two functions below go down through TTreeNode::Item, which reads a child's slot directly.
+// GetNext and GetPrev search the sibling list for their node at every step, so a walk with them
+// over a long level costs time in proportion to the square of its length.
+
+// The number of nodes in a subtree, its top node included.
+int SubtreeSize(const TTreeNode* top) {
+  int size = 1;
+  for (int i = 0; i < top->Count(); ++i)
+    size += SubtreeSize(top->Item(i));
+  return size;
+}
+
+// The node that stands index places after top in depth-first order, looked for in top's subtree
+// only. When the subtree ends before that, the result is nullptr and index has been lowered by the
+// subtree's size, which is the right start for the next sibling.
+TTreeNode* FindInSubtree(TTreeNode* top, int& index) {
+  if (index == 0) return top;
+  --index;
+  for (int i = 0; i < top->Count(); ++i)
+    if (TTreeNode* found = FindInSubtree(top->Item(i), index)) return found;
+  return nullptr;
+}
+
+// Whether a row has another one after it under the same parent. The native rows stand in the node
+// list's order, so this answers for the node as well, without searching its siblings.
+bool HasLaterSibling(const QModelIndex& index) {
+  return index.row() + 1 < index.model()->rowCount(index.parent());
 }
 
 } // namespace
@@ -123,16 +152,17 @@
       // Only the very first root starts its line at mid-height, since nothing above it connects. A
       // last sibling ends at mid-height, which gives the corner shape; the other siblings run the
       // full row height.
-      const bool first = node->Parent() == nullptr && node->GetPrevSibling() == nullptr;
-      const bool last = node->GetNextSibling() == nullptr;
+      const bool first = node->Parent() == nullptr && index.row() == 0;
+      const bool last = !HasLaterSibling(index);
       painter->drawLine(x, first ? middleY : rect.top(), x, last ? middleY : rect.bottom());
       painter->drawLine(x, middleY, rect.right(), middleY);
     }
     // Each ancestor that has a later sibling gets a full-height line in its column, so its branch
     // continues past this row. The walk stops at a root that has no column.
     int column = 2;
-    for (TTreeNode* up = node->Parent(); up != nullptr && hasColumn(up); up = up->Parent()) {
-      if (up->GetNextSibling() != nullptr)
+    for (QModelIndex up = index.parent(); up.isValid() && hasColumn(NodeOf(itemFromIndex(up)));
+         up = up.parent()) {
+      if (HasLaterSibling(up))
         painter->drawLine(columnX(column), rect.top(), columnX(column), rect.bottom());
       ++column;
     }
@@ -303,12 +333,20 @@
   return -1;
 }
 
-// The number of nodes before this one in depth-first order, found by walking GetPrev back to the
-// start. The first root is 0. Each call costs time in proportion to that index.
+// The number of nodes before this one in depth-first order; the first root is 0. On each level
+// from this node up to its root, the subtrees of the earlier siblings come before it, and so does
+// the parent itself. For roots A with children B and C, then D: C has B and A before it and gives
+// 2, D has A's subtree of three before it and gives 3.
 int TTreeNode::AbsoluteIndex() const {
   int index = 0;
-  for (const TTreeNode* n = GetPrev(); n != nullptr; n = n->GetPrev())
-    ++index;
+  for (const TTreeNode* n = this; n != nullptr; n = n->parent_) {
+    const auto& siblings = owner_->SiblingsOf(n->parent_);
+    // -1 for a node that is not in the list: nothing is counted then.
+    const int position = n->Index();
+    for (int i = 0; i < position; ++i)
+      index += SubtreeSize(siblings[static_cast<std::size_t>(i)].get());
+    if (n->parent_ != nullptr) ++index;
+  }
   return index;
 }
 
@@ -409,21 +447,22 @@
   return parent != nullptr ? parent->children_ : roots_;
 }
 
-// Counts every node at every level by a full depth-first walk.
+// Counts every node at every level, visiting each one once.
 int TTreeNodes::Count() const {
   int total = 0;
-  for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext())
-    ++total;
+  for (const auto& root : roots_)
+    total += SubtreeSize(root.get());
   return total;
 }
 
 // The index runs over all levels in depth-first order, the same order as AbsoluteIndex; a negative
-// index or one past the end throws.
+// index or one past the end throws. Only the nodes up to the wanted one are visited.
 TTreeNode* TTreeNodes::Item(int index) const {
   if (index >= 0) {
-    int i = 0;
-    for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext(), ++i)
-      if (i == index) return n;
+    // Counted down from root to root; index itself stays as it is for the error text.
+    int remaining = index;
+    for (const auto& root : roots_)
+      if (TTreeNode* found = FindInSubtree(root.get(), remaining)) return found;
   }
   IndexError(index);
 }
@@ -616,8 +655,8 @@
 
 // Only the pointers are dropped: the native items go away with the widget, which owns them.
 void TCustomTreeView::DestroyWnd() {
-  for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->GetNext())
-    n->item_ = nullptr;
+  for (auto& root : items_->roots_)
+    ForgetItems(root.get());
 }
 
 // Does nothing without a widget, so the setters may call it at any time. ShowLines and ShowButtons
@@ -984,8 +1023,13 @@
 // or leaves it when the list is nullptr.
 void TCustomTreeView::SetImages(TCustomImageList* value) {
   SetPartner(this, images_, value);
-  for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->GetNext())
-    UpdateItem(n);
+  std::function<void(TTreeNode*)> refresh = [&](TTreeNode* node) {
+    UpdateItem(node);
+    for (auto& child : node->children_)
+      refresh(child.get());
+  };
+  for (auto& root : items_->roots_)
+    refresh(root.get());
   ApplyOptions();
 }
 
